The room state and scene controllers' event responses are hand-written forwarding wrappers that only repeat the call they make. For room events, the wrapper also repeats two arguments of the same underlying type, so swapping them would still compile. State directly which controller operation answers each of these channels, with behaviour unchanged.

Each of the three `respond` calls for the room state controller passes a lambda that takes a `NetworkSender` and a `NetworkArgs` and hands both on to one member function. The wrapper adapts nothing, yet it takes two lines per channel, and the operation's name sits at the end of the second. It also leaves room for a silent mistake: both types are aliases of `std::any`, so `controller->OnRoomJoin(a, s)` would compile and fail only at run time. The three scene controller responses have the same shape without arguments.

Binding the member function to the controller with `std::bind_front` says exactly what is meant: this channel is answered by this operation on this object. The arguments are no longer written out, so they cannot be swapped here. I could instead change `respond` to accept a member function pointer, but the helper on the network side is generic so that it can also take responses that do adapt their arguments, and the recorder created next probably relies on that. The code base already uses C++20 library types such as `std::span`, so `std::bind_front` should be available. A using-declaration inside each function keeps every binding on one line, and I include `<functional>` directly, since the file now names another facility from it.

Behaviour stays the same. If `onRoomJoin` is raised with a room as sender and an empty `std::any` as arguments, the lambda today calls `controller->OnRoomJoin(s, a)` with those two objects; the bound call passes the same two references in the same order. Raising `enterOutState` calls `controller->EnterOutState()` both ways. The bound object holds a copy of the `controller` pointer, as the lambda does, so lifetimes do not change, and the channels are bound in the same order.

On the scene side, `respond` takes a `std::function<void()>`, and a bound member function without parameters converts to it. None of the three room operations is overloaded, so taking their addresses is unambiguous. A useful test raises each of the six channels after the lobby is built and checks that the matching controller operation takes effect; for the room message, it should also check that the payload arrives as the arguments and not as the sender.

@@ -26,6 +26,8 @@
 #include "game/scenes/Ui.h"
 #include "game/scenes/WidgetNames.h"
 
+#include <functional>
+
 namespace Korvadel {
 
 using Scripts::NotificationSystem::GameEvent;
@@ -102,12 +104,11 @@
     auto respond = [object](NetworkEvent& channel, auto response) {
         object->AddComponent<NetworkEventListener>(channel)->Response.AddListener(response);
     };
-    respond(assets.onRoomJoin,
-            [controller](const NetworkSender& s, const NetworkArgs& a) { controller->OnRoomJoin(s, a); });
-    respond(assets.onRoomLeave,
-            [controller](const NetworkSender& s, const NetworkArgs& a) { controller->OnRoomLeave(s, a); });
-    respond(assets.onRoomMessage,
-            [controller](const NetworkSender& s, const NetworkArgs& a) { controller->OnRoomMessage(s, a); });
+    // The controller's operations take sender and arguments just as the channel raises them.
+    using Scripts::Networking::RoomStateController;
+    respond(assets.onRoomJoin, std::bind_front(&RoomStateController::OnRoomJoin, controller));
+    respond(assets.onRoomLeave, std::bind_front(&RoomStateController::OnRoomLeave, controller));
+    respond(assets.onRoomMessage, std::bind_front(&RoomStateController::OnRoomMessage, controller));
 
     // Beside it, for the lobby that comes next: why a room was lost.
     auto* recorder = object->AddComponent<RoomLossRecorder>();
@@ -138,9 +139,10 @@
     auto respond = [object](GameEvent& channel, std::function<void()> response) {
         object->AddComponent<GameEventListener>(&channel)->Response.AddListener(std::move(response));
     };
-    respond(assets.enterWaitingState, [controller] { controller->EnterWaitingState(); });
-    respond(assets.enterPlayingState, [controller] { controller->EnterPlayingState(); });
-    respond(assets.enterOutState, [controller] { controller->EnterOutState(); });
+    using Scripts::Networking::SceneController;
+    respond(assets.enterWaitingState, std::bind_front(&SceneController::EnterWaitingState, controller));
+    respond(assets.enterPlayingState, std::bind_front(&SceneController::EnterPlayingState, controller));
+    respond(assets.enterOutState, std::bind_front(&SceneController::EnterOutState, controller));
 }
 
 // A popup over the lobby, inactive until the lobby opens it: the returned root fills the screen, dims the
